The pause menu tests mostly look at the menu once a page has opened or closed. When a press highlights the wrong item, the failure therefore shows up later, on a page that never opened. The highlighted item should be checked after the moves between named items and along the sound page, so that a failure points at the press that went wrong. Three situations also need their own cases: pressing the menu button while another item is highlighted, leaving the pages without changing the volume, and exiting to the main menu with the music untouched.

Two of the three pause tests drive the menu with a `Presses` script and then compare a few of the probe's lines through `At`. In the long test about the pages, those comparisons are made in the frames where a page closes or opens and in the tick of the resume. The `DOWN` presses between them have no comparison of their own. The script goes from "Badges" to "Controls", from the first item to the sound page and from "Badges" to the way out, and in each case only the destination is judged.

This makes a failure hard to read. Take the opening of that test: `PAUSE` in tick `P`, `DOWN` in `P + 2` and `A` in `P + 4`. The present lines expect "level 6 no page" in `P + 4` and "level 6 page 2 choice 0" in `P + 5`. If the menu opened on the wrong item, or `DOWN` skipped one, the first complaint would come from `P + 4` or `P + 5`, and it would concern the page that `A` opened rather than the move that went wrong.

I want each press to be able to say where it leads. `Presses::Add` takes a second, optional string, which is the probe's line expected in the frame after the press, and stores it with tick `t + 1`. After the run, `ExpectLines` compares all the stored lines and names the tick of any mismatch. For the same opening, the test then also expects "level 6 page 0 choice 1" in `P + 1` and "level 6 page 0 choice 2" in `P + 3`, besides the controls page in `P + 5`.

I pick the frame after the press, not the frame of the press, because the existing checks already support it. `At(r, yes - 1)` reads the quit page one frame after `LEFT` and finds choice 1, and `At(r, controls + 1)` reads the new page one frame after `A`. In the tick of the `A` itself the probe reports no page, so a rule based on the press's own tick would not suit presses that change the page. Those one-frame gaps keep their explicit comparisons.

The alternative is to write more `At` calls below each run. That would need a named tick for every `DOWN`, and the script and its expectations would drift apart in a test that already has many tick variables. Keeping the expected line beside the press means both are read and changed together. The parameter defaults to an empty string, which records nothing, so calls that pass only the buttons behave as before.

The numbers in the probe's line deserve names once they appear this often. `Item` lists the menu from "Return To Game" down to "Exit To Main Menu", and `Page` holds the numbers for the menu, the controls, the sound page and the quit question. `On` builds the line from the two. I give "Exit Game" no number, because the present tests reach it only by going up from the top, and its index would be my inference rather than something they establish.

In the quit test I can still check that item without knowing its number. The script goes up from "Return To Game" twice, once before the "No" and once after it. The new lines expect the same probe line in `ask - 1` and `askAgain - 1`, and expect it to differ from the line for the first item. The quit page must also open on choice 0 the second time, which the present lines leave unchecked even though the following `LEFT` depends on it.

`Walk` exists because most moves are runs of one button. It takes the items in the order in which they are passed, and adds one press with one expected line for each. `Open` does the same for the menu button, which always leads to "Badges". With these two, a script reads as a route through the menu, and the loops that press `DOWN` three times are no longer needed.

Four of the old comparisons in the pages test and three in the quit test move into the presses. I have to be sure that none is lost. The line for `controls + 1` is now stored by the `A` that opens the controls, and the one for `soundBack + 1` by the `B` that leaves the sound page. `yes - 1` is the frame after `LEFT`, because presses are two ticks apart, so it is the frame that `LEFT` now records. The ticks and the texts are the same.

The first new case is the menu button pressed with another item highlighted. The present test of a second press does it straight after the opening, when "Badges" is still highlighted, so a menu that simply kept its place would show the same line. The new case goes down to "Exit To Main Menu", reopens, goes up to "Return To Game" and reopens again. Both times it expects "Badges". It also pins one `PauseAudio` tick for each opening, and a `ResumeAudio` only in the tick of the final `B`.

The second new case is the counterpart of the changed volume. The long test lowers the music and sees the song start again. Nothing there tells whether the restart comes from the change or merely from having visited the sound page. The new case visits the controls and the sound page, moves to the second row without pressing `LEFT`, and backs out. It expects one song start at volume 255 for the whole run, no volume sound, and a `ResumeAudio` in the tick of the last `B`.

The third new case leaves through "Exit To Main Menu" with the music untouched and starts the level again. Suppose leaving by itself lowered the stored volume. The long test would probably hide that, because it expects a lowered volume anyway. Here the second start must have volume 255, like the first. The stop of all sounds and the two sounds in the tick of the exit are checked as well, so this case stands on its own when the long one fails for another reason.

I stay careful about what I assert in these cases. In the visit to the unchanged pages I do not pin the `PauseAudio` ticks, because returning from a page shows the menu again, and whether that pauses once more is something I would have to check in the module. I also leave the effects volume alone, since the loudness of later sounds after such a change is not something I can derive from the present expectations.

In the first test I add the frame after the second opening, `P + 3`, next to the existing pair for `P` and `P + 1`. It shows that the fresh menu survives the release of the button, just as the first one does. The cost of the whole change is three more headless runs, two of them short. In return, a broken move between named items is reported at its own tick, and the music is covered both when its volume changes and when it does not.

@@ -64,6 +64,16 @@
         if (e.value("call", "") == call && (out.empty() || out.back() != e.value("tick", -1L)))
             out.push_back(e.value("tick", -1L));
     return out;
+}
+
+// The pause menu's pages and its items from the top, by their numbers in the
+// probe's line ("Exit Game" is reached by UP from the first item).
+enum Page { kMenuPage = 0, kControlsPage = 2, kSoundPage = 3, kQuitPage = 4 };
+enum Item { kReturnToGame, kBadges, kControls, kSoundItem, kMainMenuItem };
+
+// The probe's line with a page open and one of its choices highlighted.
+std::string On(Page page, int choice) {
+    return "level 6 page " + std::to_string(page) + " choice " + std::to_string(choice);
 }
 
 // The song's starts: tick, volume, priority, flags.
@@ -90,6 +100,7 @@
     EXPECT_EQ(At(r, P), "level 6 page 0 choice 1");
     EXPECT_EQ(At(r, P + 1), "level 6 page 0 choice 1");
     EXPECT_EQ(At(r, P + 2), "level 6 page 0 choice 1");
+    EXPECT_EQ(At(r, P + 3), "level 6 page 0 choice 1");
     EXPECT_EQ(At(r, P + 4), "level 6 playing");
     EXPECT_EQ(At(r, P + 7), "level 6 playing, A release ignored");
     EXPECT_EQ(At(r, P + 9), "level 6 playing, A release taken");
@@ -98,19 +109,54 @@
 }
 
 // A script of presses two ticks apart from a first tick; Add gives the tick
-// of its press.
+// of its press. A line given with a press is the one the probe must write in
+// the frame after it; ExpectLines checks them once the script has run.
 struct Presses {
     explicit Presses(long first) : next(first) {}
-    long Add(const std::string& buttons) {
+    long Add(const std::string& buttons, const std::string& line = "") {
         const long t = next;
         auto p = Press(t, buttons);
         script.insert(script.end(), p.begin(), p.end());
+        if (!line.empty())
+            lines.emplace_back(t + 1, line);
         next += 2;
         return t;
     }
+    // The menu button: a fresh menu on "Badges".
+    long Open() { return Add("PAUSE", On(kMenuPage, kBadges)); }
+    // One press of UP or DOWN for each item, in the order they are passed.
+    void Walk(const std::string& button, std::initializer_list<Item> items) {
+        for (Item item : items)
+            Add(button, On(kMenuPage, item));
+    }
     long next;
     std::vector<std::string> script;
+    std::vector<std::pair<long, std::string>> lines;  // tick, probe's line
 };
+
+void ExpectLines(const MenuRun& r, const Presses& p) {
+    for (const auto& line : p.lines)
+        EXPECT_EQ(At(r, line.first), line.second) << "in tick " << line.first;
+}
+
+// The menu button with another item highlighted, below "Badges" or above it:
+// the fresh menu is on "Badges" again, and the audio stays paused until B.
+TEST(PauseRun, ReopensOnBadgesFromOtherItems) {
+    Presses p(P);
+    p.Open();
+    p.Walk("DOWN", {kControls, kSoundItem, kMainMenuItem});
+    const long fromBelow = p.Open();
+    p.Walk("UP", {kReturnToGame});
+    const long fromAbove = p.Open();
+    const long resume = p.Add("B");
+    const MenuRun r = RunLevel(resume + 3, p.script);
+    ExpectLines(r, p);
+    EXPECT_EQ(At(r, resume), "level 6 playing");
+    EXPECT_EQ(CallTicks(r, "PauseAudio"), (std::vector<long>{P, fromBelow, fromAbove}));
+    EXPECT_EQ(CallTicks(r, "ResumeAudio"), (std::vector<long>{resume}));
+    const Sounds expected = {{fromAbove, kStart}, {fromAbove, kClick}, {resume, kBack}};
+    EXPECT_EQ(SoundsFrom(r, fromAbove), expected);
+}
 
 // "Controls" and B there: a frame without a page, then the menu on "Return
 // To Game". The sound page: the music one step down, B, B: the song starts
@@ -119,20 +165,18 @@
 // sound, the main menu in the next frame) plays it at 229 too.
 TEST(PauseRun, PagesComeBackToTheMenuAndAChangedMusicVolumeLasts) {
     Presses p(P);
-    p.Add("PAUSE");
-    p.Add("DOWN");
-    const long controls = p.Add("A");
-    const long controlsBack = p.Add("B");
-    for (int i = 0; i < 3; ++i)
-        p.Add("DOWN");
-    const long sound = p.Add("A");
-    p.Add("DOWN");
-    const long left = p.Add("LEFT");
-    const long soundBack = p.Add("B");
+    p.Open();
+    p.Walk("DOWN", {kControls});
+    const long controls = p.Add("A", On(kControlsPage, 0));
+    const long controlsBack = p.Add("B", On(kMenuPage, kReturnToGame));
+    p.Walk("DOWN", {kBadges, kControls, kSoundItem});
+    p.Add("A", On(kSoundPage, 0));
+    p.Add("DOWN", On(kSoundPage, 1));
+    const long left = p.Add("LEFT", On(kSoundPage, 1));
+    const long soundBack = p.Add("B", On(kMenuPage, kReturnToGame));
     const long resume = p.Add("B");
-    p.Add("PAUSE");
-    for (int i = 0; i < 3; ++i)
-        p.Add("DOWN");
+    p.Open();
+    p.Walk("DOWN", {kControls, kSoundItem, kMainMenuItem});
     const long exit = p.Add("A");
     // The main menu from the next tick: "Continue Saved Game", "Hero".
     p.next = exit + 2;
@@ -141,12 +185,9 @@
     const long hero = p.Add("A");
     const MenuRun r = RunLevel(hero + 4, p.script);
 
+    ExpectLines(r, p);
     EXPECT_EQ(At(r, controls), "level 6 no page");
-    EXPECT_EQ(At(r, controls + 1), "level 6 page 2 choice 0");
     EXPECT_EQ(At(r, controlsBack), "level 6 no page");
-    EXPECT_EQ(At(r, controlsBack + 1), "level 6 page 0 choice 0");
-    EXPECT_EQ(At(r, sound + 1), "level 6 page 3 choice 0");
-    EXPECT_EQ(At(r, soundBack + 1), "level 6 page 0 choice 0");
     EXPECT_EQ(At(r, resume), "level 6 playing");
     const Sounds fromLeft = SoundsFrom(r, left);
     ASSERT_GE(fromLeft.size(), 3u);
@@ -172,29 +213,77 @@
 }
 
 // "Exit Game": "No" comes back to the pause menu on its first item; "Yes"
-// saves and ends the run as the player's own quit.
+// saves and ends the run as the player's own quit. The question opens on "No"
+// the second time too.
 TEST(PauseRun, ExitGameAsksAndYesQuits) {
     Presses p(P);
-    p.Add("PAUSE");
+    p.Open();
+    p.Walk("UP", {kReturnToGame});
     p.Add("UP");
+    const long ask = p.Add("A", On(kQuitPage, 0));
+    const long no = p.Add("A", On(kMenuPage, kReturnToGame));
     p.Add("UP");
-    const long ask = p.Add("A");
-    const long no = p.Add("A");
-    p.Add("UP");
-    p.Add("A");
-    p.Add("LEFT");
+    const long askAgain = p.Add("A", On(kQuitPage, 0));
+    p.Add("LEFT", On(kQuitPage, 1));
     const long yes = p.Add("A");
     const MenuRun r = RunLevel(yes + 30, p.script);
-    EXPECT_EQ(At(r, ask + 1), "level 6 page 4 choice 0");
+    ExpectLines(r, p);
     EXPECT_EQ(At(r, no), "level 6 no page");
-    EXPECT_EQ(At(r, no + 1), "level 6 page 0 choice 0");
-    EXPECT_EQ(At(r, yes - 1), "level 6 page 4 choice 1");
+    // UP from the first item leaves it, for the same item both times.
+    EXPECT_NE(At(r, ask - 1), On(kMenuPage, kReturnToGame));
+    EXPECT_EQ(At(r, askAgain - 1), At(r, ask - 1));
     const auto exits = RecordsOf(r, "CTitleExit");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].value("reason", -1), 1);
     EXPECT_LE(exits[0].value("tick", -1L), yes + 1);
     ASSERT_GE(r.saveAfter.size(), 172u);
     EXPECT_EQ(r.saveAfter[6], 6);
+}
+
+// "Controls" and the sound page visited and left as they were: no volume
+// sound, and the last B resumes the paused song instead of starting it again.
+TEST(PauseRun, PagesLeftUnchangedResumeTheSong) {
+    Presses p(P);
+    p.Open();
+    p.Walk("DOWN", {kControls});
+    p.Add("A", On(kControlsPage, 0));
+    p.Add("B", On(kMenuPage, kReturnToGame));
+    p.Walk("DOWN", {kBadges, kControls, kSoundItem});
+    p.Add("A", On(kSoundPage, 0));
+    p.Add("DOWN", On(kSoundPage, 1));
+    const long soundBack = p.Add("B", On(kMenuPage, kReturnToGame));
+    const long resume = p.Add("B");
+    const MenuRun r = RunLevel(resume + 3, p.script);
+    ExpectLines(r, p);
+    EXPECT_EQ(At(r, resume), "level 6 playing");
+    EXPECT_EQ(CallTicks(r, "ResumeAudio"), (std::vector<long>{resume}));
+    EXPECT_EQ(SongStarts(r), (std::vector<std::vector<long>>{{kLevel, 255, 240, 2}}));
+    EXPECT_TRUE(titletest::StartsOf(r, kVolume).empty());
+    const Sounds expected = {{soundBack, kBack}, {resume, kBack}};
+    EXPECT_EQ(SoundsFrom(r, soundBack), expected);
+}
+
+// "Exit To Main Menu" with the music untouched: the level started again from
+// the main menu plays the song at the full volume, as the first time.
+TEST(PauseRun, ExitToMainMenuKeepsTheFullVolume) {
+    Presses p(P);
+    p.Open();
+    p.Walk("DOWN", {kControls, kSoundItem, kMainMenuItem});
+    const long exit = p.Add("A");
+    // The main menu: "Continue Saved Game", "Hero".
+    p.Add("DOWN");
+    p.Add("A");
+    const long hero = p.Add("A");
+    const MenuRun r = RunLevel(hero + 4, p.script);
+    ExpectLines(r, p);
+    EXPECT_EQ(At(r, exit + 1), "(no frame)");
+    const Sounds fromExit = SoundsFrom(r, exit);
+    ASSERT_GE(fromExit.size(), 2u);
+    EXPECT_EQ(fromExit[0], std::make_pair(exit, std::string(kSelect)));
+    EXPECT_EQ(fromExit[1], std::make_pair(exit, std::string(kStart)));
+    const std::vector<long> stops = CallTicks(r, "StopAudio");
+    EXPECT_NE(std::find(stops.begin(), stops.end(), exit), stops.end());
+    EXPECT_EQ(SongStarts(r), (std::vector<std::vector<long>>{{kLevel, 255, 240, 2}, {hero + 1, 255, 240, 2}}));
 }
 
 // ---- The training room (the real module) -------------------------------------------------
